When a token is re-initialized through a module without the vendor table, the dialog's name field accepts 32 characters, but the operation takes at most 32 bytes of UTF-8. A name with umlauts or other non-ASCII letters can therefore fit the field and still be too long, and OK then stays disabled with no hint that the name is the cause. In this mode, typing or pasting that would take a fitting name past 32 bytes should be refused, a paste as a whole. A label loaded from the token must stay editable. The vendor path keeps its present behaviour.

The constructor limits the name with a single call, setMaxLength(int(kMaxTokenNameLength)) on nameEdit. That call counts the edit's own text units, so it allows 32 characters whatever they are. enterModuleMode disables the numeric fields and sets the tab order, but it puts no further limit on the name. The rule for the standard calls, stated for moduleInitOkEnabled, is a name of 1 to 32 bytes. The two limits agree for plain ASCII and drift apart as soon as a letter needs more than one byte in UTF-8.

Seventeen times "ä" shows the gap. It is 17 characters, well inside the 32 that the edit allows, but 34 bytes in UTF-8. Today the seventeenth letter goes in, the name breaks the 32-byte rule, and the OK button turns grey. A name of 31 ASCII letters followed by one "ä" does the same: 32 characters, 33 bytes. The user sees a normal-looking name in a field that took every key, next to a button that does not respond.

The refusal belongs at the moment of entry, because that is how the character limit already behaves: the field does not take what cannot be used. The file also already attaches a QValidator to an edit for this purpose, in RangeValidator. I follow that pattern with a NameValidator that measures input.toUtf8().size() against a maximum in bytes. With it, sixteen "ä" make exactly 32 bytes and are accepted, while the seventeenth is refused and the sixteen stay. Thirty ASCII letters plus one "ä" also make 32 bytes and pass, and 32 ASCII letters pass as they do now.

Lowering setMaxLength would be the smaller change, but no character count is right. Sixteen would cut ASCII names that are valid today and would still let through sixteen three-byte characters. Another way is to shorten the text inside validate, since its input parameter is writable. I decide against that: it would also rewrite text set by the program, and for an insertion in the middle it is unclear which letters should go. Refusing the change leaves the name exactly as the user had it. The cost is that a paste that does not fit is dropped whole, so the task has to say so.

The token's own label needs care. It is set by setText, and a label that is not valid UTF-8 can grow when its bad bytes become replacement characters, so it may arrive over the limit. QLineEdit does not undo a setText when the validator answers Invalid. It also undoes a later change only if the text before that change was valid. Such a label therefore stays as loaded and can be shortened freely, and the limit takes hold once the name fits. For this reason I need no comparison with the previous text, and two results, Acceptable and Invalid, are enough.

Empty text counts as Acceptable, because zero bytes are within the limit and the user must be able to clear the field. Requiring a name remains the OK rule's job. I add no message box. The character limit refuses silently too, and a new text would need a message id that the language files would have to know.

I install the validator in enterModuleMode and not in the constructor, because the byte rule is stated for the standard calls only. How the vendor entry treats a longer name still has to be checked, and tightening that path without knowing could refuse names it handles today. The constructor's character limit stays for both paths, so I note beside it which unit it counts. The summary at the top of the file should mention the byte limit as well.

A test should type into the name edit in module mode. It should check that sixteen "ä" stay and a seventeenth does not appear, that 32 ASCII letters still fit, and that a paste going past 32 bytes leaves the earlier name untouched. A further case should use setText with an over-long name, expect the text to remain and then shorten it by key presses. On the vendor path, seventeen "ä" should still go in.

@@ -1,8 +1,9 @@
 /*
  * Runs the token re-initialization dialog for one slot. The constructor wires the four numeric
  * edits to range validators and every edit to updateOkButton. initDialog reads the slot's
- * defaults, then chooses module mode (the standard calls, with an optional new SO PIN) or the
- * vendor path (with a current SO PIN edit when the token is initialized), and fills the fields.
+ * defaults, then chooses module mode (the standard calls, with an optional new SO PIN and the name
+ * held to its limit in UTF-8 bytes) or the vendor path (with a current SO PIN edit when the token
+ * is initialized), and fills the fields.
  * onOk either runs the module init with moduleInput, or validates the fields and runs
  * runInitToken, keeping the outcome for result() and the accessors. loading_ silences refusal
  * messages while initDialog sets text, and moduleMode_ and currentSoPinEdit_ pick the branch in
@@ -84,6 +85,28 @@
     std::function<void()> onRefused_;
 };
 
+// Holds a name to the number of bytes its UTF-8 form may take. The edit's own
+// limit counts characters, and an umlaut is one character but two bytes, so a
+// name inside that limit can still be too long.
+class NameValidator : public QValidator {
+public:
+    NameValidator(QLineEdit* edit, std::size_t maximumBytes)
+        : QValidator(edit), maximumBytes_(maximumBytes) {}
+
+    // Called with the text the change would produce. Empty is Acceptable so the field may be
+    // cleared; that a name is needed is left to the OK rule. With maximum 32, sixteen umlauts are
+    // Acceptable and a seventeenth is Invalid, which makes the edit undo the keystroke, or a paste
+    // as a whole. The edit does not undo a setText, nor a change to text that was already Invalid,
+    // so a longer name set by the program stays and may be shortened.
+    State validate(QString& input, int&) const override {
+        std::size_t bytes = std::size_t(input.toUtf8().size());
+        return bytes <= maximumBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t maximumBytes_;
+};
+
 } // namespace
 
 // Reuses the bounds formatter for any two numbers; with the untranslated text,
@@ -100,6 +123,7 @@
     // coordinates inside it.
     setFixedSize(size());
     setSecretEdits({ui_->soPinEdit, ui_->userPinEdit});
+    // This limit counts characters; enterModuleMode adds the one in UTF-8 bytes.
     ui_->nameEdit->setMaxLength(int(kMaxTokenNameLength));
 
     // updateOkButton and onOk rely on this order by index: SO count, user count, public memory,
@@ -200,6 +224,9 @@
     for (QLabel* label : {ui_->soCountLabel, ui_->userCountLabel, ui_->publicMemoryLabel,
                           ui_->privateMemoryLabel})
         label->setEnabled(false);
+    // The standard calls take a name of at most this many bytes. Without the validator a name with
+    // umlauts could fit the edit and still keep OK disabled, with nothing pointing at the name.
+    ui_->nameEdit->setValidator(new NameValidator(ui_->nameEdit, kMaxTokenNameLength));
     // A tab order that visits the new edit after the name.
     setTabOrder(ui_->nameEdit, newSoPinEdit_);
 }
